When a schema upgrade fails, the operator gets the step number followed by the database's own message. For a message like "database or disk is full", that does not say what was being changed, and a step may run many statements. Successful steps already report what they did in readable words.

If a statement that changes the file fails, the error should also say which table, column, index or row it was working on. This applies to the base tables and indexes as well as to the numbered steps. The text must still start with "step N: ", and the reports of successful steps must stay exactly as they are.

When a step throws, UpgradeSchema catches the Error and passes its text to the numbered lambda, which builds "step %1: %2" from the number and that text. ExecSQL throws the database's message, so the operator sees a number and whatever SQLite has to say. The number only means something to a person who has the step list open.

The success path is much better. Each apply function returns a sentence such as "created table wx_pic" or "added columns imagetype, imagestyle to SendSMS_Content". The knowledge of what is being changed therefore already sits where the statements run, but it only becomes text after the last statement has succeeded. On failure that sentence is never built.

The gap matters most where one step runs several statements. Step 10 adds six columns, step 4 adds four and then deletes rows, and step 9 creates two tables and inserts the 17 names of BaseTypeNames. The base part creates tables, fills _MainMenu and _Login, and creates three indexes, all under number 0. Some SQLite messages name the object, but those about a full disk, a lock or a read-only file do not, and these are the failures an operator can actually do something about.

Take a disk that fills up while step 10 adds url, and call the database's message M. Today the error reads "step 10: M". With the change it reads "step 10: adding column url to SendSMS_Content: M". For a failure while seeding row 1310 of _MainMenu, today's text is "step 0: M", and the new one is "step 0: adding navigation row 1310 (Excel-内容分配向导): M".

The place to add this is around each changing statement. I want a small helper that takes a description, the SQL and the bound values, calls ExecSQL, and on Error throws a new Error with the description, a colon and the original text. InTransaction rolls back on any exception and passes it on, so throwing a fresh Error from inside the work leaves the rollback as it is. The catch in UpgradeSchema still receives the same exception type.

I considered giving Step another field with a fixed description and using it in the catch block. That would cover a whole step with one sentence, but it could not say which of the six columns in step 10 failed. It would also repeat the wording that the apply functions already produce, so two texts per step would have to be kept in line. It would not help the base part either, because that part is not an entry in the step list.

The column steps repeat one ExecSQL call per column and then list the same names again in the return text. Wrapping each call separately would write every column name a third time. Instead, I give these steps one function that takes the table and a list of name and type pairs, runs addColumn's statement for each pair under a description, and builds the report from the names it has added. Each name then stands once per step.

That function must reproduce today's reports exactly. Steps 4, 10 and 11 say "added columns" with the names joined by a comma and a space, in the order in which they are added, so joining the list gives the same text. Step 15 adds only author and says "added column author to SendSMS_Content" in the singular, so a list of one name needs its own wording. Step 4 also ends with "and cleared its stored applications", which the step itself appends through a placeholder.

What each step does to the file stays unchanged. The columns keep their order and declared types, the probes still look at corpsecret, title, imagetype and author, and the deletion in step 4 still follows the new columns inside the same transaction. I deliberately do not skip columns that already exist. If access_token is present while corpsecret is missing, step 4 still fails when it reaches access_token, but the error now says so in the program's own words.

The other statements need only a description. createTable has the table name at hand, and its comment says that the name serves the report, so that comment has to mention the error text as well. insertMenuRow can build "navigation row %1 (%2)" once and use it for both the failure text and the report, which keeps "added navigation row 10 (企业自建服务器)" as it is. The base tables, the row in _Login and the indexes are described in place.

Percent signs need some care, because the database's message is arbitrary text. The helper fills both placeholders in a single arg call, so a "%1" inside the message is not replaced. The numbered lambda already puts the text in last, and that remains safe with the longer text. Its comment currently says that the step number goes in front of the database's message, which is no longer the whole story, so I reword it.

Not every failure gets a description. A probe that throws, or a transaction that cannot be committed, has no single changing statement behind it, and its text stays as it is now: the number and the message. I prefer that to guessing at an object, and the reworded comment states it for probes so that nobody relies on a description always being there.

For callers, the header promises a text that starts with "step N: ", and that still holds because the description comes after the prefix. Code that compares the complete error text would notice the difference, but such a comparison would already depend on the driver's wording. The list that UpgradeSchema returns and the listener calls keep their numbers and texts.

A test can prepare a file whose wx_agentlist already has access_token but lacks corpsecret, and then expect an error that starts with "step 4: adding column access_token to wx_agentlist: ". It should also check that corpsecret is absent afterwards, because the rollback must still happen. A second case with an existing _BaseType and no _Blessing should give "step 9: creating table _BaseType: ". A third should pin the reports of steps 4, 10, 11 and 15 on a new file word for word, since those sentences are now assembled from the column list.

@@ -230,6 +230,42 @@
              text ? QStringLiteral(" COLLATE NOCASE") : QString());
 }
 
+// Runs one statement that changes the file. When it fails, doing is put in front of the
+// database's message, so that a message such as "database or disk is full" also tells which
+// change was under way. The step number is left to UpgradeSchema.
+void execNamed(const QSqlDatabase& db, const QString& doing, const QString& sql, const QVariantList& values = {})
+{
+    try {
+        ExecSQL(db, sql, values);
+    } catch (const Error& e) {
+        // One call fills in both texts, so percent signs inside them are not taken for
+        // placeholders.
+        throw Error(QStringLiteral("%1: %2").arg(doing, e.text()));
+    }
+}
+
+// A column that a step adds, with the type as addColumn takes it.
+struct NewColumn {
+    const char* name;
+    const char* type;
+};
+
+// Adds the columns in the order given and returns the report text that names them in that order.
+// A column that exists already is not skipped: its statement fails, and so does the step.
+QString addColumns(const QSqlDatabase& db, const char* table, const QList<NewColumn>& columns)
+{
+    const QString tableName = QLatin1String(table);
+    QStringList names;
+    for (const NewColumn& column : columns) {
+        const QString name = QLatin1String(column.name);
+        execNamed(db, QStringLiteral("adding column %1 to %2").arg(name, tableName),
+                  addColumn(table, column.name, column.type));
+        names << name;
+    }
+    return (names.size() == 1 ? QStringLiteral("added column %1 to %2") : QStringLiteral("added columns %1 to %2"))
+        .arg(names.join(QStringLiteral(", ")), tableName);
+}
+
 // Looks only for a row, whatever its columns hold: a navigation row with IsDel set still counts,
 // so its step does not add it again.
 bool rowExists(const QSqlDatabase& db, const QString& sql)
@@ -264,11 +300,12 @@
 
 // Steps 1 and 2 share one statement whose %1 becomes the table name. The other statements hold no
 // %1 and pass through unchanged, so the name given with them must repeat the one in their SQL: it
-// is used for the report.
+// is used for the report and for the text of an error.
 auto createTable(const char* sql, const char* name)
 {
     return [sql, name](const QSqlDatabase& db) {
-        ExecSQL(db, QString::fromUtf8(sql).replace(QLatin1String("%1"), QLatin1String(name)));
+        execNamed(db, QStringLiteral("creating table %1").arg(QLatin1String(name)),
+                  QString::fromUtf8(sql).replace(QLatin1String("%1"), QLatin1String(name)));
         return QStringLiteral("created table %1").arg(QLatin1String(name));
     };
 }
@@ -277,11 +314,13 @@
 // and Remark, take their table defaults.
 QString insertMenuRow(const QSqlDatabase& db, int nm, int upper, const QString& caption, int image, int order)
 {
-    ExecSQL(db,
-            QStringLiteral("insert into _MainMenu (CodeID,NM,UpperNM,Caption,ImageIndex,StateImageIndex,orderID)\n"
-                           "values (5,?,?,?,?,?,?)"),
-            {nm, upper, caption, image, image, order});
-    return QStringLiteral("added navigation row %1 (%2)").arg(nm).arg(caption);
+    // Named the same way in the report and in the text of an error.
+    const QString row = QStringLiteral("navigation row %1 (%2)").arg(nm).arg(caption);
+    execNamed(db, QStringLiteral("adding %1").arg(row),
+              QStringLiteral("insert into _MainMenu (CodeID,NM,UpperNM,Caption,ImageIndex,StateImageIndex,orderID)\n"
+                             "values (5,?,?,?,?,?,?)"),
+              {nm, upper, caption, image, image, order});
+    return QStringLiteral("added %1").arg(row);
 }
 
 // Built once and kept until the program ends. Step 4 needs the table from step 3, while steps 6,
@@ -296,16 +335,16 @@
          [](const QSqlDatabase& db) {
              // The probe looks at corpsecret alone, so these four columns must be added together
              // in the one transaction around the step.
-             ExecSQL(db, addColumn("wx_agentlist", "corpsecret", "nvarchar(800)"));
-             ExecSQL(db, addColumn("wx_agentlist", "access_token", "nvarchar(800)"));
-             ExecSQL(db, addColumn("wx_agentlist", "expires_in", "nvarchar(128)"));
-             ExecSQL(db, addColumn("wx_agentlist", "expires_starttime", "nvarchar(128)"));
+             const QString added = addColumns(db, "wx_agentlist",
+                                              {{"corpsecret", "nvarchar(800)"},
+                                               {"access_token", "nvarchar(800)"},
+                                               {"expires_in", "nvarchar(128)"},
+                                               {"expires_starttime", "nvarchar(128)"}});
              // Runs only in the upgrade that adds the columns, since afterwards the probe finds
              // corpsecret. On a new file step 3 has just created the table, so there is nothing to
              // delete.
-             ExecSQL(db, QStringLiteral("delete from wx_agentlist"));
-             return QStringLiteral("added columns corpsecret, access_token, expires_in, expires_starttime to "
-                                   "wx_agentlist and cleared its stored applications");
+             execNamed(db, QStringLiteral("clearing wx_agentlist"), QStringLiteral("delete from wx_agentlist"));
+             return QStringLiteral("%1 and cleared its stored applications").arg(added);
          }},
         {5, tablePresent("_parameter"), createTable(CreateParameter, "_parameter")},
         {6, [](const QSqlDatabase& db) { return rowExists(db, QStringLiteral("select * from _MainMenu where nm=10")); },
@@ -324,12 +363,13 @@
          [](const QSqlDatabase& db) {
              // The probe checks only _Blessing and treats the two tables as a pair, so both are
              // created here.
-             ExecSQL(db, QString::fromUtf8(CreateBaseType));
-             ExecSQL(db, QString::fromUtf8(CreateBlessing));
+             execNamed(db, QStringLiteral("creating table _BaseType"), QString::fromUtf8(CreateBaseType));
+             execNamed(db, QStringLiteral("creating table _Blessing"), QString::fromUtf8(CreateBlessing));
              // Inserting in list order into the new table gives the 17 names ascending Uniqid
              // values in that same order.
              for (const QString& name : BaseTypeNames())
-                 ExecSQL(db, QStringLiteral("insert into _BaseType(typename) values (?)"), {name});
+                 execNamed(db, QStringLiteral("adding greeting type %1 to _BaseType").arg(name),
+                           QStringLiteral("insert into _BaseType(typename) values (?)"), {name});
              return QStringLiteral("created tables _BaseType and _Blessing and added %1 greeting types")
                  .arg(BaseTypeNames().size());
          }},
@@ -337,30 +377,26 @@
          [](const QSqlDatabase& db) {
              // These columns must not move into the base table: a new file would then already have
              // title, the probe column, and this step would be skipped with whatever else it adds.
-             ExecSQL(db, addColumn("SendSMS_Content", "msgtype", "int"));
-             ExecSQL(db, addColumn("SendSMS_Content", "title", "nvarchar(800)"));
-             ExecSQL(db, addColumn("SendSMS_Content", "description", "nvarchar(800)"));
-             ExecSQL(db, addColumn("SendSMS_Content", "isdescription", "int"));
-             ExecSQL(db, addColumn("SendSMS_Content", "url", "nvarchar(800)"));
-             ExecSQL(db, addColumn("SendSMS_Content", "picurl", "nvarchar(800)"));
-             return QStringLiteral("added columns msgtype, title, description, isdescription, url, picurl to "
-                                   "SendSMS_Content");
+             return addColumns(db, "SendSMS_Content",
+                               {{"msgtype", "int"},
+                                {"title", "nvarchar(800)"},
+                                {"description", "nvarchar(800)"},
+                                {"isdescription", "int"},
+                                {"url", "nvarchar(800)"},
+                                {"picurl", "nvarchar(800)"}});
          }},
         {11, columnPresent("SendSMS_Content", "imagetype"),
          [](const QSqlDatabase& db) {
              // A step of its own, so a file that already has the columns of step 10 still gets
              // these two.
-             ExecSQL(db, addColumn("SendSMS_Content", "imagetype", "int"));
-             ExecSQL(db, addColumn("SendSMS_Content", "imagestyle", "int"));
-             return QStringLiteral("added columns imagetype, imagestyle to SendSMS_Content");
+             return addColumns(db, "SendSMS_Content", {{"imagetype", "int"}, {"imagestyle", "int"}});
          }},
         {12, tablePresent("wx_pic"), createTable(CreatePic, "wx_pic")},
         {13, tablePresent("wx_department"), createTable(CreateDepartment, "wx_department")},
         {14, tablePresent("wx_userlist"), createTable(CreateUserList, "wx_userlist")},
         {15, columnPresent("SendSMS_Content", "author"),
          [](const QSqlDatabase& db) {
-             ExecSQL(db, addColumn("SendSMS_Content", "author", "nvarchar(128)"));
-             return QStringLiteral("added column author to SendSMS_Content");
+             return addColumns(db, "SendSMS_Content", {{"author", "nvarchar(128)"}});
          }},
     };
     return steps;
@@ -380,7 +416,7 @@
             // statement above; column changes come only from the numbered steps.
             if (TableExists(db, name))
                 continue;
-            ExecSQL(db, QString::fromUtf8(table[1]));
+            execNamed(db, QStringLiteral("creating table %1").arg(name), QString::fromUtf8(table[1]));
             created << name;
             if (name == QLatin1String("_MainMenu")) {
                 // The text returned for each row is dropped, because the report names the table as
@@ -388,7 +424,8 @@
                 for (const MenuRow& row : BaseMenuRows)
                     insertMenuRow(db, row.nm, row.upper, QString::fromUtf8(row.caption), row.image, row.order);
             } else if (name == QLatin1String("_Login")) {
-                ExecSQL(db, QStringLiteral("insert into _Login(Password) values ('')"));
+                execNamed(db, QStringLiteral("adding the first row of _Login"),
+                          QStringLiteral("insert into _Login(Password) values ('')"));
             }
         }
     });
@@ -411,7 +448,7 @@
                 continue;
             // Ends the lookup before the schema is changed on the same connection.
             q.finish();
-            ExecSQL(db, QLatin1String(index[1]));
+            execNamed(db, QStringLiteral("creating index %1").arg(QLatin1String(index[0])), QLatin1String(index[1]));
             indexes << QLatin1String(index[0]);
         }
     });
@@ -472,8 +509,9 @@
         if (committed)
             committed(step);
     };
-    // Puts the step number before the database's message, as in "step 4: ...". The message is
-    // filled in last, so percent signs inside it are not taken for placeholders.
+    // Puts the step number before the text of the error, as in "step 4: adding column access_token
+    // to wx_agentlist: ...". A failed probe has no such description, only the database's message.
+    // The text is filled in last, so percent signs inside it are not taken for placeholders.
     const auto numbered = [](int number, const QString& text) {
         return Error(QStringLiteral("step %1: %2").arg(number).arg(text));
     };
